When a squad has no goalkeeper left to call on, the match line-up can put a suspended or injured player in goal while fit players are still unlisted. Put the most suitable available outfield player there instead, so the side starts with an eligible goalkeeper.

The goalkeeper search sets `keeper` to the first available goalkeeper, or else to the first unavailable one. If it finds neither, `keeper` is -1, `ids[0]` keeps its 0, and the comment leaves the place to the last pass. That pass is a last resort, so it probably takes unlisted players in squad order without checking cards or injuries. By then the outfield gaps and the bench have already drawn on the squad, and nobody has compared candidates for the goal.

I want a pick for place 0 between the outfield gaps and the bench loop. `TEAMSHEET_pickPlayer` already takes a position code, the penalties and the chosen ids, and the bench loop is about to use the same arrays. Calling it with code 0 and `false` for `ignoreAvailability` should give the best available player by penalty and position cost. Its surcharge for an outfield player in goal should hit every candidate equally, because no unlisted goalkeeper remains. Making the last pass check availability would be a smaller step, but it would choose only from whoever the bench left over.

Take a squad without goalkeepers where player 201 is suspended and comes first among the unlisted rows, and player 212 is an available defender due for the bench. At present `ids[0]` stays 0 through the bench loop, and 201 probably ends up in goal. With the new pick, `ids[0]` becomes 212 if he scores lowest, and the bench loop has to find someone else for his place. If the squad has an unlisted goalkeeper 230 who is available, `ids[0]` is 230 before and after, since the new branch needs `ids[0] == 0`.

If nobody is available, the pick is negative and the place still falls to the last pass. I leave `changed` alone, because `shell/matchsetup_build.cpp` keeps the result as `lineupChanged` and a new goalkeeper does not set it today. A test should use a squad without goalkeepers whose first unlisted player is suspended, then check that entry 0 is available and that no id appears twice.

@@ -169,7 +169,7 @@
       if (Available(row)) firstAvailable = i;
     }
     // An unavailable goalkeeper is preferred to none. If the squad has no unlisted goalkeeper,
-    // place 0 stays free until the last pass.
+    // place 0 stays free until the outfield places are filled, and an outfield player stands in.
     const int keeper = firstAvailable >= 0 ? firstAvailable : first;
     if (keeper >= 0) ids[0] = squad.Id(keeper);
   }
@@ -192,6 +192,15 @@
     // set the return value; a new goalkeeper or substitute does not.
     ids[e] = squad.Id(pick);
     changed = true;
+  }
+  // Still free only when no unlisted goalkeeper exists, so every candidate is an outfield player
+  // and carries the same surcharge. Penalty and position cost decide between them. The pick comes
+  // before the bench so that a substitute can go in goal; his bench place is then picked again
+  // below. Like any new goalkeeper, he does not set the return value.
+  if (ids[0] == 0) {
+    const int standIn = TEAMSHEET_pickPlayer(squad, 0, penalties, ids, false);
+    // With nobody available the place is left to the last resort.
+    if (standIn >= 0) ids[0] = squad.Id(standIn);
   }
   for (int e = kStarters; e < kLineup; ++e) {
     if (e < n) {
